Shadows painted through an enlarged painter, such as a zoomed view, are blurred at the device's pixel density alone and then stretched, so they look coarse. Blurred paths and rounded rectangles should gain detail under plain scaling, while extreme zoom keeps the blur affordable.

Both painters take `scale` from `devicePixelRatioF()` of the painter's device, or 1.0 without a device. In `paintBlurredPath` that value sizes the image through `pixels`, so it decides how much detail the shadow has. The painter's own transform plays no part, although the shadow is drawn under it. On a device of ratio 1, a path with bounds of 100 by 40 and sigma 6 has an `area` of 136 by 76 and gets an image of 136 by 76 pixels. If the painter is scaled by 2, that image has to fill 272 by 152 device pixels, so every mask pixel is spread over four.

The density belongs in one helper, `maskScale`, which both painters call, because the box shadow goes through the rounded-rectangle function and the page curl through the path function, and they should look alike at the same zoom. The helper multiplies the device's ratio by the larger of the absolute horizontal and vertical factors of `painter.transform()`. The example above then gets a 272 by 152 image, matching what is shown. I could instead ask callers for a zoom factor, but the painter already carries it, and the signatures can stay as they are.

The factor needs limits. Blur work grows roughly with the cube of the zoom, since the pixel count grows with its square and the kernel with the zoom itself, so I cap the factor at 4: a zoom of 10 at ratio 1 gives a scale of 4, not 10. A painter that shrinks keeps a factor of 1, so a zoom of 0.5 at ratio 2 still gives 2. Absolute values make a mirrored painter behave like an unmirrored one. With rotation or shear the image is resampled off the pixel grid anyway, so there the device ratio is used alone, as it is today.

An unscaled or merely translated painter gets exactly the `scale` it has now. The rounded-rectangle route probably keeps blurred images between calls, and it has to be checked that `scale` is part of what identifies them, or a zoom change would reuse a wrong one. A test should draw the same shadow at ratio 1 with a painter scaled by 2 and at ratio 2 without scaling, for both functions, and expect matching pixels within a small tolerance.

@@ -132,6 +132,21 @@
     return shadow;
 }
 
+// Mask pixels per logical unit: the device's pixel density times the painter's own enlargement, so
+// that a zoomed shadow is blurred near the size it is shown at.
+double maskScale(const QPainter& painter)
+{
+    const double density = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& transform = painter.transform();
+    // Rotation and shear resample the image off the pixel grid anyway; the density alone will do.
+    if (transform.type() > QTransform::TxScale)
+        return density;
+    // The blur's cost grows with the cube of the zoom, hence the upper limit. A shrinking painter
+    // keeps the full density.
+    const double zoom = std::max(std::abs(transform.m11()), std::abs(transform.m22()));
+    return density * qBound(1.0, zoom, 4.0);
+}
+
 } // namespace
 
 void paintBlurredPath(QPainter& painter, const QPainterPath& path, const QColor& color, double sigma)
@@ -140,8 +155,8 @@
         painter.fillPath(path, color);
         return;
     }
-    // The mask is drawn at the device's pixel density so that the blur does not soften the scale.
-    const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The mask follows the device's density and the painter's zoom, so the shadow keeps its detail.
+    const double scale = maskScale(painter);
     // The margin of 3 sigma matches the kernel's reach, so the fading edge is not cut off.
     const QRectF area = path.boundingRect().adjusted(-3 * sigma, -3 * sigma, 3 * sigma, 3 * sigma);
     const QSize pixels(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)));
@@ -162,7 +177,7 @@
         painter.fillPath(full, color);
         return;
     }
-    const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double scale = maskScale(painter);
     const double spread = 3 * sigma;
     // Each corner slice covers the corner's rounding, the blur's reach and a margin.
     const double corner = radius + spread + 2;
